A typed cell whose text is wider than its column can only be read by opening the cell or widening the column. The sequence grid has narrow columns and takes long texts. Hovering over such a cell should show its text, while cells whose text fits stay without a tip.

The loop in typedCellRow puts a bare QTableWidgetItem into every column. Such an item has no value for Qt::ToolTipRole until somebody sets one, so hovering over a cell shows nothing. That hurts most in the sequence editor, which asks for columns 30 pixels wide and up to 32767 characters per cell. A text of moderate length is cut off there, and the user has to open the cell or widen the column to read it.

I derive the tip inside the item by overriding data() in a small file-local subclass, TypedCell. The alternative is to call setToolTip whenever the text changes. Each such call is itself an item change, so code listening to the grid's change signals would probably hear every keystroke twice. A computed tip stores nothing, emits nothing and follows the current column width. Every role except Qt::ToolTipRole still returns what QTableWidgetItem returns.

The text fits when its advance is no larger than the column width minus the delegate's margin on both sides and one pixel for the grid line. Suppose the style's focus margin is 2 pixels and every digit is 7 pixels wide. A 30-pixel column then leaves 30 - 6 - 1 = 23 pixels. "1234567" needs 49 pixels: today its tool tip role is an invalid QVariant, and with TypedCell it is "1234567". "07" needs 14 pixels and gives an invalid QVariant in both cases.

A tip set explicitly on a cell takes precedence, and an item that belongs to no table returns the base value, because there is no column to measure. A plain tip is a single line, so an extremely long text can still run past the screen; I accept that. A test should check that a long text in a narrow column yields itself as the tip, that widening the column makes the tip invalid again, and that an explicit tip survives. It should compare against measured widths, because fonts differ between platforms.

@@ -14,6 +14,25 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QTableWidget>
+
+namespace {
+// A cell that offers its text as a tool tip while the column is too narrow to show it whole.
+class TypedCell : public QTableWidgetItem {
+public:
+    QVariant data(int role) const override {
+        const QVariant value = QTableWidgetItem::data(role);
+        const QTableWidget* grid = tableWidget();
+        // A tool tip set on the cell itself goes first.
+        if (role != Qt::ToolTipRole || value.isValid() || !grid)
+            return value;
+        // The delegate keeps this margin on both sides of the text; the grid line takes a pixel.
+        const int margin =
+            grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+        const int room = grid->columnWidth(column()) - 2 * margin - 1;
+        return grid->fontMetrics().horizontalAdvance(text()) > room ? QVariant(text()) : value;
+    }
+};
+} // namespace
 
 QWidget* FilteredCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                             const QModelIndex&) const {
@@ -55,7 +74,7 @@
     grid->setItemDelegate(new FilteredCellDelegate(maxLength, std::move(accept), grid));
     grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     for (int i = 0; i < cells; ++i)
-        grid->setItem(0, i, new QTableWidgetItem);
+        grid->setItem(0, i, new TypedCell);
     // The height is the header, the single row, both frame edges and a horizontal scroll bar's
     // extent, so the row stays visible when the columns are wider than the view.
     grid->setFixedHeight(grid->horizontalHeader()->sizeHint().height() + grid->rowHeight(0) +
